The tests for the memory game window turn over only cards that match. No case opens two cards with different values, which is what a pupil does in most turns, so a window that showed such a miss wrongly would go unnoticed. Please cover it. Both faces of a wrong pair should show in the covering colour and be told correctly to a screen reader. The window should match the game rules after every click when a miss, a repeated card or a found card is involved. An open wrong pair should also survive help, both quit answers and closing through the frame.

The route test, boardComesThroughHelpAndLeavingUnchanged, clicks cards 1, 2 and 7, takes one of four routes and then clicks card 8. With the ordered deal, card k has the value (k + 1) / 2, so cards 1 and 2 match, and so do cards 7 and 8. Every second card of a turn in that test is therefore the right one. The rest of the window's tests also open pairs in order, so a miss never reaches the window at all.

That is a real gap, because a miss is the state with the most to go wrong on screen. Two cards are up at once, neither belongs to a found pair, and the game has to remember both of them until the pupil goes on. MemoryGame has firstPick() and secondPick() for this. A window that painted the second open card bright blue, or left it blank, would pass today.

The first thing to pin down is the miss itself, with literal values. Cards 3 and 5 have the values 2 and 3, so their faces are "2 * 8" and "3 * 7". After both clicks I expect exactly those two captions and sixteen blank ones, and all eighteen cards still in the covering colour. I compare whole lists and not just the two cards, so that a click which disturbs some other card is caught as well.

The spoken names belong in the same test. A screen reader hears "Karte 3: 2 * 8" and "Karte 5: 3 * 7", without the word "gefunden", which is kept for found pairs. A pupil who cannot see the colour has only this name to tell a miss from a find, so it deserves an explicit check. No message box may appear either, because a miss is not an event the game comments on.

What happens on the next click is harder to state as literals. The header of MemoryGame says what a click can result in, but it does not spell out what a third click does to an open wrong pair. Probably it covers both cards and opens the new one. I do not want a window test to rest on that guess, nor to become a second specification of the rules.

So I let the rules speak for themselves. A small struct, RulesAlongside, holds its own MemoryGame and its own ScriptedRandom with the same ordered deal, and it receives the same clicks as the window. After each click the window must show what that second game reports. If the rules for a third click are ever changed on purpose, these cases follow without being rewritten, while a window that drops a click, sends it twice or forgets to refresh a card still fails.

The obvious alternative is to read window.game(), which exposes the window's own board, and compare the controls with that. It would catch a card that is not refreshed. It would miss a click that never reaches the game, since the board and the controls would then agree on the same wrong state. A separate game costs two members and closes that hole.

For the comparison I give both sides a board() function that returns one line per card, made of the caption, the look and the spoken name. For the wrong pair of cards 3 and 5, the line of card 3 has the face "2 * 8", the covering colour and "Karte 3: 2 * 8". One QCOMPARE then covers all three aspects. On the rules side, look() returns an enum, so only CardLook::Found becomes the found string, while face-down and face-up cards both become the covering colour. That matches how the fixture already describes a card.

The click sequences are the ones where the turn logic has to make a decision. In {1, 3, 5} a third card follows a miss, and in {1, 3, 3} one of the two open cards is clicked again. In {1, 1, 2} the same card is clicked twice before its partner. In {1, 2, 1, 5, 2, 6} found cards are clicked again, once between turns and once in the middle of a turn. I check after every click, so a failure points at the step where the two games part. None of these sequences comes near the ninth pair, so no praise box interferes. The count of 18 draws at the end confirms that the deal used all the scripted draws.

The route test needs the miss too, because the board must come through leaving in whatever state the pupil left it. I add a wrongPair column. When it is true, card 9 is opened after card 7. Card 7 shows "4 * 6" and card 9 shows "5 * 5", so two unmatched cards are up when the route is taken. The four existing rows keep their names and get false, and four new rows repeat the same routes with true.

Reusing that test is better than writing another one for the miss. The checks on the box texts, on visibility and on the finished signal apply unchanged to the new rows, and the comparison of captions and looks before and after the route already says what surviving means. What it lacks is the spoken names, so I compare the whole board with the rules once after the route as well.

The end of that test needs care. In the present rows, clicking card 8 completes the pair with card 7, and both must turn into the found look. With card 9 open as well, the turn of card 7 is already used up, so that expectation does not belong to the new rows. I keep the two literal checks under !wrongPair, where they hold exactly as before, and compare the board with the rules after card 8 in all eight rows. The check for 18 draws still runs for every row, while a wrong pair that caused a new deal on return would show up in the board comparison.

One limit is deliberate: I ask the separate game for its board only after at least one click. The board is dealt by the first click, and what look() and spokenName() do before that is for the rules' own tests to settle. Both users of RulesAlongside click first and compare afterwards, so the question does not arise here.

All the calls I need are already available. clickCard, caption, look and spokenName are public in MemoryGame, and ScriptedRandom and orderedMemoryDeal serve the fixture today. I still have to rely on the window passing each click straight to its game and taking the card names from spokenName(). The names the tests already expect make that very likely, and the comparison itself would expose any difference.

@@ -65,6 +65,33 @@
         QStringList all;
         for (int k = 1; k <= MemoryGame::cardCount; ++k)
             all.append(look(k));
+        return all;
+    }
+    // One line per card: its face, its look and what a screen reader tells of it.
+    QStringList board()
+    {
+        QStringList all;
+        for (int k = 1; k <= MemoryGame::cardCount; ++k)
+            all.append(QStringList{card(k)->text(), look(k), card(k)->accessibleName()}.join(QStringLiteral(" | ")));
+        return all;
+    }
+};
+
+// The same deal played on the rules alone. It gets the same clicks as the window and tells what the
+// cards have to show; it is asked only once a click has dealt the board.
+struct RulesAlongside {
+    ScriptedRandom random{orderedMemoryDeal()};
+    MemoryGame game;
+
+    void click(int k) { game.clickCard(k, random); }
+    // The lines MemoryFixture::board() gives when the window shows this game.
+    QStringList board() const
+    {
+        QStringList all;
+        for (int k = 1; k <= MemoryGame::cardCount; ++k) {
+            const QString look = game.look(k) == MemoryGame::CardLook::Found ? found : covering;
+            all.append(QStringList{game.caption(k), look, game.spokenName(k)}.join(QStringLiteral(" | ")));
+        }
         return all;
     }
 };
@@ -78,6 +105,9 @@
     void boardComesThroughHelpAndLeavingUnchanged_data();
     void boardComesThroughHelpAndLeavingUnchanged();
     void ninthPairPraisesThenCoversTheBoardAndLeaves();
+    void wrongPairShowsBothFacesInTheCoveringColour();
+    void cardsFollowTheRulesClickByClick_data();
+    void cardsFollowTheRulesClickByClick();
     void keysAlonePlayAWholeGameAndTellEachCard();
 };
 
@@ -129,23 +159,34 @@
 {
     QTest::addColumn<QString>("way");
     QTest::addColumn<bool>("left");
+    QTest::addColumn<bool>("wrongPair");
     // "way" names the route out of the game: the help button, either answer to the end question,
     // or closing through the frame.
-    QTest::newRow("Hilfe explains the game and changes nothing") << "Hilfe" << false;
-    QTest::newRow("ENDE, No: the game goes on") << "No" << false;
-    QTest::newRow("ENDE, Yes: the board waits for the next game") << "Yes" << true;
-    QTest::newRow("closed through its frame: the board waits too") << "frame" << true;
+    QTest::newRow("Hilfe explains the game and changes nothing") << "Hilfe" << false << false;
+    QTest::newRow("ENDE, No: the game goes on") << "No" << false << false;
+    QTest::newRow("ENDE, Yes: the board waits for the next game") << "Yes" << true << false;
+    QTest::newRow("closed through its frame: the board waits too") << "frame" << true << false;
+    // The same routes while two cards stand open that do not match.
+    QTest::newRow("Hilfe over a wrong pair") << "Hilfe" << false << true;
+    QTest::newRow("ENDE, No, over a wrong pair") << "No" << false << true;
+    QTest::newRow("ENDE, Yes, over a wrong pair") << "Yes" << true << true;
+    QTest::newRow("closed through its frame over a wrong pair") << "frame" << true << true;
 }
 
 void TestMemoryGameWindow::boardComesThroughHelpAndLeavingUnchanged()
 {
     QFETCH(QString, way);
     QFETCH(bool, left);
-    MemoryFixture game;
-    // Cards 1 and 2 make a found pair and card 7 stays open alone; that state must survive the
-    // route taken.
-    for (int k : {1, 2, 7})
+    QFETCH(bool, wrongPair);
+    MemoryFixture game;
+    RulesAlongside rules;
+    // Cards 1 and 2 make a found pair and card 7 stays open, alone or with card 9, which does not
+    // match it; that state must survive the route taken.
+    const QList<int> opened = wrongPair ? QList<int>{1, 2, 7, 9} : QList<int>{1, 2, 7};
+    for (int k : opened) {
         game.click(k);
+        rules.click(k);
+    }
     const QStringList captions = game.captions();
     const QStringList looks = game.looks();
 
@@ -182,10 +223,18 @@
     QCOMPARE(game.captions(), captions);
     QCOMPARE(game.looks(), looks);
 
-    // Card 7 is still the open first card of its turn: its partner completes the pair.
+    // A screen reader, too, is still told the same board.
+    QCOMPARE(game.board(), rules.board());
+
+    // The next click goes on from the board as it was left.
     game.click(8);
-    QCOMPARE(game.look(7), found);
-    QCOMPARE(game.look(8), found);
+    rules.click(8);
+    QCOMPARE(game.board(), rules.board());
+    if (!wrongPair) {
+        // Card 7 is still the open first card of its turn: its partner completes the pair.
+        QCOMPARE(game.look(7), found);
+        QCOMPARE(game.look(8), found);
+    }
     // The count of draws is still 18, so neither leaving nor showing again deals a new board.
     QCOMPARE(game.random.drawn(), 18);
 }
@@ -223,6 +272,45 @@
     QCOMPARE(game.card(18)->text(), QStringLiteral("9 * 1"));
     // Only the clicked card opens; its partner, card 17, stays blank.
     QCOMPARE(game.card(17)->text(), QString());
+}
+
+void TestMemoryGameWindow::wrongPairShowsBothFacesInTheCoveringColour()
+{
+    MemoryFixture game;
+    game.click(3);
+    game.click(5);
+    QStringList faces(18, QString());
+    faces[2] = QStringLiteral("2 * 8");
+    faces[4] = QStringLiteral("3 * 7");
+    QCOMPARE(game.captions(), faces);
+    QCOMPARE(game.looks(), QStringList(18, covering));
+    // Without the colour, only the missing "gefunden" tells a miss from a found pair.
+    QCOMPARE(game.card(3)->accessibleName(), QStringLiteral("Karte 3: 2 * 8"));
+    QCOMPARE(game.card(5)->accessibleName(), QStringLiteral("Karte 5: 3 * 7"));
+    QVERIFY(game.platform.messages.isEmpty());
+}
+
+void TestMemoryGameWindow::cardsFollowTheRulesClickByClick_data()
+{
+    QTest::addColumn<QList<int>>("cards");
+    QTest::newRow("a wrong pair, then a third card") << QList<int>{1, 3, 5};
+    QTest::newRow("a wrong pair, then one of its cards again") << QList<int>{1, 3, 3};
+    QTest::newRow("one card twice, then its partner") << QList<int>{1, 1, 2};
+    QTest::newRow("found cards again, between turns and within one") << QList<int>{1, 2, 1, 5, 2, 6};
+}
+
+void TestMemoryGameWindow::cardsFollowTheRulesClickByClick()
+{
+    QFETCH(QList<int>, cards);
+    MemoryFixture game;
+    RulesAlongside rules;
+    for (int k : cards) {
+        game.click(k);
+        rules.click(k);
+        QCOMPARE(game.board(), rules.board());
+    }
+    // Only the first click deals.
+    QCOMPARE(game.random.drawn(), 18);
 }
 
 void TestMemoryGameWindow::keysAlonePlayAWholeGameAndTellEachCard()
